The log says when a child process starts, but not how it ends. From the log alone, nobody can tell whether the child exited normally or died from a signal, how long it ran, how much output was read, or whether some of its input was left unwritten. When a run fails midway and the child is killed, that leaves no trace either. Please record these things. Also note when the wait has to poll because a pidfd cannot be opened, and say which of the two outputs a read error concerns. Results and exceptions must stay as they are.

The log of a child run stops at its beginning. `Spawn` writes "Started process % (pid %)" at debug level, and after that `Wait` takes the status from the kernel, sets `pid_` to -1, drains the pipes and turns the status into `result_.exit_code`. Nothing in that stretch records the outcome. Someone reading a debug log sees a pid appear and has to guess what became of it.

The failure path is worse, because the information is destroyed rather than just returned to the caller. When `Wait` throws, `Run` calls `KillAndReap`, which sends SIGKILL, reaps the child, discards the status and says nothing. The catch clause does not even bind the exception. A caller that catches the error and carries on leaves a log in which a process started and then silently vanished.

I want one place that describes an end, used by both paths. `LogEnd` takes the pid, the `known` flag and the raw status, and writes a debug line such as "Process sh (pid 4711) exited with code 3 after 12 ms". The wording comes from a free function, `EndText`, placed next to the code that waits for a child. Debug is the right level, since the "Started process" line uses it and the two lines belong together.

I prefer formatting the raw status to formatting `result_`. The exit code in a result is 128 plus the signal number when a signal ends the child, so 137 may be a SIGKILL or a program that really returned 137. The status still separates the two cases. `EndText` prints the signal number, adds a name for the common ones and mentions a core dump. An unusual signal gets its number only, which is still enough to look it up.

I considered `strsignal` for the names, but its result may sit in a shared buffer, and runs can happen on several threads. A small constant table avoids that question. The file includes `signal.h`, so the constants are at hand and no new include is needed.

The position of the end line inside `Wait` matters. Draining can throw: an output event runs there, and the size limit probably applies there as well. If I logged after the two `Drain` calls, a child that ended normally but whose last output caused a failure would have no end line. So I copy `pid_` before it is set to -1 and call `LogEnd` straight away, ahead of the drains.

The byte counts can only be right after draining, so they need a second line. `LogTransfer` runs after `in_.Reset()` and reports the sizes of `result_.output` and `result_.error_output`. I word it as bytes read rather than bytes the child wrote, because the comment above the drains says that leftover children may hold the pipes open, and their output can be among those bytes. When the child shares the terminal nothing is captured, so the function returns at once instead of reporting zeros that would mislead.

Unwritten input belongs in the same function. A child may close its input early or end before all of it is written, and today neither case shows in the log. Comparing `input_written_` with the input's size at the end covers both, where a message inside the write loop would only catch the first. It stays at debug level, since many programs legitimately ignore part of their input. For an input of 10 bytes of which 4 are written, the line says "ended with only 4 of its 10 input bytes written".

`KillAndReap` now receives the exception that caused it. If a child is still there, it is sent SIGKILL and reaped first, and only then do I log. The order is deliberate: building a log message allocates memory and could itself throw, and the existing comment in `Run` insists that no child may be left running. The warning carries `cause.what()`, and `LogEnd` follows with the real status. That status may show a normal exit if the child finished just before the signal, which is why the warning says that SIGKILL was sent and not that the child died from it.

When `pid_` is already -1, the failure came during draining, after the end line was written. The function used to return silently there. It still has nobody to kill, but it now warns that the run failed after the process had ended, with the cause. The caller still gets the same exception, because both catch clauses keep their bare `throw;`.

Two smaller gaps sit on the same path. `OpenPidFd` quietly returns an invalid descriptor when the system call fails, and the wait then falls back to polling. That can mean an old kernel or simply no free descriptors, and errno tells them apart, so I log it at debug level. The message stays inside the `SYS_pidfd_open` branch, since without the system call errno would hold something unrelated. The read warning in `ReadAvailable` says "the output" even when `is_error` is true. It now says "error output" in that case, and its text for standard output is unchanged.

Take `sh -c 'exit 3'` as a first example. The lines at hand log only that sh started. With the new code the log continues with "exited with code 3" and a duration, then "Read 0 bytes of output and 0 of error output". As a second example, take a child that keeps running while its output event throws an exception with the text "stop". Today `KillAndReap` adds nothing after the start line. Afterwards there is a warning ending in "whose run failed: stop", then a line saying that the child "was ended by signal 9 (SIGKILL)", and the caller still receives the exception.

The duration needs a starting point, so `started_` is set just before the "Started process" line, once a pid exists. It uses `Clock`, which is steady, so a change of the wall clock cannot produce a negative or absurd figure. The measured span ends when the child has been reaped and excludes the draining that follows, which is what a reader expects from "after % ms".

Tests should turn on debug and warning levels in the main log and check the file after a flush. Useful cases are a non-zero exit, a child that kills itself with SIGTERM, an output event that throws while the child runs, and a run sharing the terminal, which must have an end line but no byte counts. They should match on the words and codes and leave the pid and the milliseconds open. The existing assertions on results, such as the timed `sleep 30` run, should not be affected, because no result field is computed differently.

@@ -114,6 +114,8 @@
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return UniqueFd(static_cast<int>(fd));
   }
+  KAVO_LOG(kDebug, "No pidfd for pid %: %; polling for its end instead", static_cast<int64_t>(pid),
+           ErrnoText(errno));
 #else
   (void)pid;
 #endif
@@ -129,6 +131,33 @@
     if (r < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// The name of a signal that commonly ends a child; null for the others.
+const char* SignalName(int sig) {
+  struct NamedSignal {
+    int number;
+    const char* name;
+  };
+  static constexpr NamedSignal kSignals[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGABRT, "SIGABRT"},
+                                             {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"},
+                                             {SIGTERM, "SIGTERM"}};
+  for (const NamedSignal& entry : kSignals) {
+    if (entry.number == sig) return entry.name;
+  }
+  return nullptr;
+}
+
+// How a child ended, for the log. `status` is what waitpid gave; it means
+// nothing unless `known`.
+std::string EndText(bool known, int status) {
+  if (!known) return "ended with an unknown status";
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = SignalName(sig); name != nullptr) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 // What a child starts with besides its program and arguments.
@@ -309,9 +338,9 @@
     Spawn();
     try {
       Wait();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // An output event that throws must not leave a child running behind.
-      KillAndReap();
+      KillAndReap(e);
       throw;
     }
     return std::move(result_);
@@ -357,12 +386,13 @@
     } else {
       pid_ = PosixSpawn(program_, start, args.data(), envp);
     }
+    started_ = Clock::now();
     KAVO_LOG(kDebug, "Started process % (pid %)", program_, static_cast<int64_t>(pid_));
 
     try {
       KeepParentEnds(out, err, in);
-    } catch (const std::exception&) {
-      KillAndReap();
+    } catch (const std::exception& e) {
+      KillAndReap(e);
       throw;
     }
   }
@@ -418,12 +448,16 @@
       }
       PollOnce(wait_ms);
     }
+    const pid_t pid = pid_;
     pid_ = -1;
+    // Before the pipes are drained, which may throw.
+    LogEnd(pid, known, status);
     // The child has ended, so all it wrote is in the pipes; children it
     // left running may hold the pipes open, so read only what is there.
     Drain(out_, false);
     Drain(err_, true);
     in_.Reset();
+    LogTransfer(pid);
     if (!known) {
       result_.exit_code = -1;
     } else if (WIFEXITED(status)) {
@@ -473,7 +507,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n < 0) {
-        KAVO_LOG(kWarning, "Cannot read the output of % : %", program_, ErrnoText(errno));
+        KAVO_LOG(kWarning, "Cannot read the % of % : %", is_error ? "error output" : "output", program_,
+                 ErrnoText(errno));
       }
       fd.Reset();
     }
@@ -518,18 +553,48 @@
     in_.Reset();
   }
 
-  void KillAndReap() {
-    if (pid_ <= 0) return;
+  // Ends a run that failed with `cause`.
+  void KillAndReap(const std::exception& cause) {
+    if (pid_ <= 0) {
+      KAVO_LOG(kWarning, "The run of process % failed after it had ended: %", program_, cause.what());
+      return;
+    }
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ReapBlocking(pid_, status);
+    const bool known = ReapBlocking(pid_, status);
+    const pid_t pid = pid_;
     pid_ = -1;
+    // Logged only now: a message that cannot be built must not leave the
+    // child running.
+    KAVO_LOG(kWarning, "Sent SIGKILL to process % (pid %), whose run failed: %", program_, static_cast<int64_t>(pid),
+             cause.what());
+    LogEnd(pid, known, status);
+  }
+
+  // How the child ended and how long it ran.
+  void LogEnd(pid_t pid, bool known, int status) const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    KAVO_LOG(kDebug, "Process % (pid %) % after % ms", program_, static_cast<int64_t>(pid), EndText(known, status),
+             static_cast<int64_t>(ran.count()));
+  }
+
+  // What went through the pipes; a child sharing the terminal has none.
+  void LogTransfer(pid_t pid) const {
+    if (options_.share_terminal) return;
+    KAVO_LOG(kDebug, "Read % bytes of output and % of error output from process % (pid %)",
+             static_cast<int64_t>(result_.output.size()), static_cast<int64_t>(result_.error_output.size()), program_,
+             static_cast<int64_t>(pid));
+    if (!options_.input || input_written_ >= options_.input->size()) return;
+    KAVO_LOG(kDebug, "Process % (pid %) ended with only % of its % input bytes written", program_,
+             static_cast<int64_t>(pid), static_cast<int64_t>(input_written_),
+             static_cast<int64_t>(options_.input->size()));
   }
 
   const StringArray& argv_;
   const ProcessOptions& options_;
   const std::string program_;
   pid_t pid_ = -1;
+  Clock::time_point started_{};
   UniqueFd out_;
   UniqueFd err_;
   UniqueFd in_;
